Working on one view of the dashboard means drawing the whole set of golden screens again and again, because whatever asks for the view cases always gets the full list. A test that loops over that list itself cannot be narrowed from the command line.

Let a developer set the environment variable VOLTRIM_VIEW_CASES to comma-separated parts of case names, such as "energy,unkept", and get just the cases whose names contain at least one part, in their usual order. Without any part, the full list stays. A part that matches no case must stop the run with a clear message.

viewCases() builds one vector of described screens and ends with a plain return of out. It takes no argument and consults nothing outside itself, so every caller gets the whole set: both terminal sizes, the fleets of 1, 4 and 16 cards, and everything after them, down to energy_unkept_4_cards.

That hurts most in a test that walks the list itself. The golden test makes one parameterised test per case, so the test framework's own filter can probably pick among them. The terminal emulator test, however, loops over viewCases() inside a single test and renders each case, so no filter can narrow it. Building the list is cheap, because a case only describes its screen. The cost comes when each input is made and drawn, so leaving cases out of the list is what saves the work.

An environment variable suits this better than a parameter. viewCases() is declared without parameters, its callers would all have to pass something on, and the choice belongs to the person at the terminal rather than to the test's source. base::Getenv already returns an empty string for an unset variable, so unset and empty need no separate handling. I match by plain substring instead of a pattern, because the case names are made of readable words and numbers, and a part like "unkept" or "energy" says enough.

The selection goes into a helper, chosen(), which viewCases() applies to the finished vector. The alternative is to test each name where the case is pushed, but that would spread the condition over every push_back and would make it hard to tell whether a part matched anything at all. Working on the complete vector keeps the list readable, and std::erase_if preserves the order of the cases that remain.

The important edge case is a part that matches nothing. If chosen() returned an empty vector, the loop in the terminal emulator test would draw nothing and pass, which looks like success. With several parts, one misspelt part among good ones would be just as quiet. So I check each part on its own, before anything is erased, and the first one that no name contains ends the process with status 1, after a message to standard error that quotes the part and prints the names that exist. I choose std::exit over a test failure because the golden cases are requested while tests are being registered, when no test is running that could fail.

Take the value "unkept". Today it has no effect, and the caller gets every case. With the helper, partsOf() yields the single part "unkept", the case named from energy_unkept_4_cards contains it and stays, and the cases without that text are erased. Take "energy,flet" next. Today it is ignored as well. With the helper, "energy" passes the check, then "flet" is found in no name, so the run stops and the message quotes "flet" instead of quietly running the energy cases alone.

Empty parts are dropped, so a trailing comma is harmless, and a value of only commas counts as no part and gives the full list. Blanks are not trimmed: "energy, unkept" looks for " unkept" with its leading space, finds no such name and stops, and the quotes in the message make the stray space easy to spot. A case that matches two parts is still kept only once, since the vector is filtered in place and never rebuilt part by part. Matching is case-sensitive.

With the variable unset, partsOf() returns nothing and chosen() hands the vector back untouched, so ordinary runs check exactly what they check now. No case is added, so no new golden file is needed. A test worth having would set the variable to "unkept" and expect names that all contain it, compare the full list with the one for a value of ",", and use an exit test for an unknown part. Such a test must restore the variable afterwards, because viewCases() reads it on every call.

@@ -1,9 +1,14 @@
 #include "view_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
+#include "base/env.h"
 #include "frontend/history.h"
 #include "sim/sim.h"
 #include "sim/sim_collector.h"
@@ -46,6 +51,44 @@
           accounted};
 }
 
+// The variable that narrows the view cases while one view is worked on: parts of their names,
+// separated by commas ("energy,unkept").
+constexpr const char* kViewCasesVar = "VOLTRIM_VIEW_CASES";
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The cases whose names hold a part that kViewCasesVar lists, in their order; all of them when
+// it lists none. A part no name holds ends the run: a test that draws no screen would pass.
+std::vector<ViewCase> chosen(std::vector<ViewCase> cases) {
+  const std::vector<std::string> parts = partsOf(base::Getenv(kViewCasesVar));
+  if (parts.empty()) return cases;
+  const auto holds = [](const ViewCase& c, const std::string& part) {
+    return c.name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const ViewCase& c) { return holds(c, part); })) {
+      continue;
+    }
+    std::cerr << kViewCasesVar << ": no view case has \"" << part << "\" in its name; there are:\n";
+    for (const ViewCase& c : cases) std::cerr << "  " << c.name << "\n";
+    std::exit(1);
+  }
+  std::erase_if(cases, [&](const ViewCase& c) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return holds(c, part); });
+  });
+  return cases;
+}
+
 }  // namespace
 
 viewInput simInput(int cards, int width, int height, ViewMode view, int samples, bool accounted) {
@@ -69,6 +112,7 @@
   return in;
 }
 
+// The whole set, unless VOLTRIM_VIEW_CASES narrows it.
 std::vector<ViewCase> viewCases() {
   std::vector<ViewCase> out;
   for (auto [w, h] : {std::pair{80, 24}, {200, 60}}) {
@@ -121,7 +165,7 @@
       [](viewInput& in) { in.theme = Theme{}; }, true));
   // A source without an energy account.
   out.push_back(sized("energy_unkept_4_cards", 4, 80, 24, ViewMode::Energy));
-  return out;
+  return chosen(std::move(out));
 }
 
 }  // namespace voltrim::frontend::testing
